The cases of the parameterised load outcome test are hard to read. A row lists seven positional values, mostly `std::nullopt`, `false`, `{}` and `0`, so a reader has to count along the struct to see which file is absent and what is expected. The snapshot and log values share a type, so swapping them still compiles. The test body also spells out the same snapshot path three times. Please make a case state by name just what sets it apart from a plain load of a new destination. The cases, their names, inputs and expectations must stay as they are.

`LoadCase` is a plain aggregate with seven members and no default member initializers, and the table under `INSTANTIATE_TEST_SUITE_P` fills it by position. A row therefore carries a value for every member, including those that say nothing about the case. `newDestination` is the clearest example: after its name come two `std::nullopt`, a `false`, `RecordStoreState::ready`, an empty list and a `0`, and none of them tells the reader more than that nothing special is going on.

The positional form also hides mistakes. `snapshot` and `log` are both `std::optional<QByteArray>`, so exchanging them in a row compiles without complaint. The rows `snapshotOnly` and `logWithoutSnapshot` differ in which of the two neighbouring positions holds `std::nullopt`, and that is the very thing those cases are about. In the rows that expect a failure, the trailing `{}` and `0` are expectations, yet at a glance they look like filler.

I want the rows to use designated initializers, with defaults on the struct for whatever a row leaves out. The natural baseline is the `newDestination` case: neither file is written, the snapshot is not made unreadable, and the store is expected to be ready with no records and no replayed operations. Every other case is a departure from that, so each row can name its departures and nothing else. The headers this test builds on already use C++20 features such as coroutines and defaulted comparison operators, so designated initializers need no newer language level.

I considered small factory functions instead, perhaps one for ready cases and one for failing ones. They would shorten the rows, but their arguments would again be positional, and `unreadableSnapshot` would need yet another parameter or a function of its own. Comments beside the positional values would help the reader, but the compiler would not check them. Designators are checked by the compiler, and the table stays plain data in one place.

The defaults need some care, because three of them are expectations rather than inputs. A default of `RecordStoreState::ready` cannot make a failing case pass by accident: if someone adds a corrupt snapshot and forgets to name the state, the test expects ready and fails. In the same way, an omitted `recordIds` still means that the list must be empty, and an omitted `replayedOperations` still means exactly zero. Leaving a value out of a row does not switch its check off. I put a short comment on those members so that this baseline is stated where the defaults are.

Two rows show that the values are preserved. Today `newDestination` produces no snapshot, no log, `false`, `ready`, an empty list and `0`. With only `.name` given, the default member initializers supply exactly those values. Today `corruptSnapshot` passes the bytes `{"A1": [}` as the snapshot, `kLog` as the log, then `false`, `failed`, an empty list and `0`. Under the new form the row names the snapshot, the log and the `failed` state, and the remaining three members come out as `false`, empty and `0` again.

The rows that replay the log need more than the baseline. `logReplayedOnSnapshot` names both files, the ids A2 and A3 and the count of 3, while `logWithoutSnapshot` names the log, the id A3 and the same count. `unreadableSnapshot` is the one row that sets `snapshotUnreadable`, and it also names `persistenceFailed`. C++ requires designators to follow the declaration order, so I keep the members in their present order and write the rows to match. I also give the two optionals an explicit `std::nullopt`. An optional is empty without it, but an explicit initializer probably avoids warnings about missing field initializers in stricter builds.

The test body has a smaller repetition of its own. It builds `snapshotPath(u"D1"_qs)` once to write the file, once to inject `EACCES` for it, and once more to form the expected `persistenceError()`. These three have to be the same path, because the expected error describes the read failure that was injected. One local variable expresses that relation directly, and the three places can no longer drift apart. The log path is used only once in these lines, so I leave it inline.

No other code should need to change. The struct is local to this test, and the lambda that names the parameterised cases reads only `name`, which stays the first member and has no default because every row must give it. The seven case names are unchanged, so any test filter that selects them by name keeps working.

I see no need for an additional test, since this is a reshaping of the test's own data. What has to hold is that the seven cases still run under their present names and compare against the same states, ids and counts. The thing to check by eye is that each row still names every value that departs from the defaults. An omission there would mostly surface as a failing expectation, because the inputs and the expected outcome would no longer fit together.

@@ -35,12 +35,14 @@
 struct LoadCase {
     const char* name;
     // Unset means the file is not written at all, as for a destination seen for the first time.
-    std::optional<QByteArray> snapshot;
-    std::optional<QByteArray> log;
-    bool snapshotUnreadable;
-    RecordStoreState state;
-    QStringList recordIds;
-    qint64 replayedOperations;
+    std::optional<QByteArray> snapshot = std::nullopt;
+    std::optional<QByteArray> log = std::nullopt;
+    bool snapshotUnreadable = false;
+    // The defaults are what a new destination settles in, so a case names only what differs from
+    // that. An expectation left out is still checked, against its default.
+    RecordStoreState state = RecordStoreState::ready;
+    QStringList recordIds = {};
+    qint64 replayedOperations = 0;
 };
 
 class LoadOutcomeTest : public ExportRecordStoreTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -48,12 +50,13 @@
 TEST_P(LoadOutcomeTest, AppliesTheOutcomeOfTheFiles)
 {
     const LoadCase& c = GetParam();
+    const QString snapshotFile = snapshotPath(u"D1"_qs);
     if (c.snapshot)
-        write(snapshotPath(u"D1"_qs), *c.snapshot);
+        write(snapshotFile, *c.snapshot);
     if (c.log)
         write(logPath(u"D1"_qs), *c.log);
     if (c.snapshotUnreadable)
-        logIO->readErrno.insert(snapshotPath(u"D1"_qs), EACCES);
+        logIO->readErrno.insert(snapshotFile, EACCES);
 
     configureAndSettle(u"D1"_qs);
 
@@ -70,7 +73,7 @@
     const int corruptLogs = messagesStartingWith(u"Timeline records snapshot at"_qs);
     EXPECT_EQ(corruptLogs, c.state == RecordStoreState::failed ? 1 : 0);
     if (c.state == RecordStoreState::persistenceFailed)
-        EXPECT_EQ(store->persistenceError(), describeError(Error::posix(EACCES, {}, snapshotPath(u"D1"_qs))));
+        EXPECT_EQ(store->persistenceError(), describeError(Error::posix(EACCES, {}, snapshotFile)));
     else
         EXPECT_EQ(store->persistenceError(), std::nullopt);
     expectConfigureIntervalsClosed();
@@ -81,19 +84,28 @@
 // missing key is refused rather than filled with a default.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadOutcomeTest,
-    ::testing::Values(LoadCase{"newDestination", std::nullopt, std::nullopt, false, RecordStoreState::ready, {}, 0},
-                      LoadCase{"snapshotOnly", kSnapshot, std::nullopt, false, RecordStoreState::ready,
-                               {u"A1"_qs, u"A2"_qs}, 0},
-                      LoadCase{"logReplayedOnSnapshot", kSnapshot, kLog, false, RecordStoreState::ready,
-                               {u"A2"_qs, u"A3"_qs}, 3},
-                      LoadCase{"logWithoutSnapshot", std::nullopt, kLog, false, RecordStoreState::ready,
-                               {u"A3"_qs}, 3},
-                      LoadCase{"corruptSnapshot", QByteArray("{\"A1\": [}"), kLog, false, RecordStoreState::failed,
-                               {}, 0},
-                      LoadCase{"misspeltSnapshotKey", QByteArray(kSnapshot).replace("relPath", "relpath"), kLog,
-                               false, RecordStoreState::failed, {}, 0},
-                      LoadCase{"unreadableSnapshot", kSnapshot, kLog, true, RecordStoreState::persistenceFailed, {},
-                               0}),
+    ::testing::Values(
+        LoadCase{.name = "newDestination"},
+        LoadCase{.name = "snapshotOnly", .snapshot = kSnapshot, .recordIds = {u"A1"_qs, u"A2"_qs}},
+        LoadCase{.name = "logReplayedOnSnapshot",
+                 .snapshot = kSnapshot,
+                 .log = kLog,
+                 .recordIds = {u"A2"_qs, u"A3"_qs},
+                 .replayedOperations = 3},
+        LoadCase{.name = "logWithoutSnapshot", .log = kLog, .recordIds = {u"A3"_qs}, .replayedOperations = 3},
+        LoadCase{.name = "corruptSnapshot",
+                 .snapshot = QByteArray("{\"A1\": [}"),
+                 .log = kLog,
+                 .state = RecordStoreState::failed},
+        LoadCase{.name = "misspeltSnapshotKey",
+                 .snapshot = QByteArray(kSnapshot).replace("relPath", "relpath"),
+                 .log = kLog,
+                 .state = RecordStoreState::failed},
+        LoadCase{.name = "unreadableSnapshot",
+                 .snapshot = kSnapshot,
+                 .log = kLog,
+                 .snapshotUnreadable = true,
+                 .state = RecordStoreState::persistenceFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExportRecordStoreTest, LoadMarksVariantsLeftInProgressAsInterrupted)
